When a text fails `ExpectReadable`, the message gives its name, its box, an ink pixel count and the measured cap height or contrast. It never shows which pixels those numbers came from. A maintainer cannot tell a text that really is washed out from one whose letters were looked for in the wrong place. A failing text should leave a small picture of its part of the frame, as drawn and with the measured strokes, edges and ground marked, and the message should say where that picture is. Measured values, limits and passing checks must stay as they are.

`ExpectReadable` builds one string, `what`, from `where`, the text's name, the first 24 characters of its content, its box and `inkPixels`. Each of the three expectations streams that string followed by its own measured value. The message therefore says that a contrast is too low, but it says nothing about the pixels behind the number.

That matters because the contrast depends on two sets of pixels chosen before any colour is compared. `StrokesAndGround` holds the median luminance of the strokes and the median luminance of the ring round the letters, and both sets come from a predicted position of the glyphs. If the prediction is off by a pixel or two, the strokes' median takes in ground and the contrast drops, just as it does for a text that is truly faint. The two cases need opposite fixes, one in the level and one in the measuring code, and the message reads the same for both.

The information exists while a text is being measured and is then thrown away. `Measure` has the mask with its `pixels` and `edges`, and `MeasureStrokes` has `ring`, which flags every ground pixel it used. What leaves `ReadTexts` is a plain `TextReading` with a box and a few numbers. By the time `ExpectReadable` finds a failure, both the frame and the pixel sets are out of reach.

The direct route would be to put the pixel sets into `TextReading` or to pass the frame to `ExpectReadable`. Both change the declared interface, and the level tests call `ExpectReadable` with just a reading and a label, sometimes on a single text taken out of the list. I keep that interface and let this code remember what the most recent `ReadTexts` measured: the frame, and for each text its reading and its marked pixels.

Remembering only the latest call raises the question of stale readings. A test may hold readings from one frame, read a second frame, and only then check the first set. So I look up the remembered text by comparing the whole reading, that is the name, content, cap height, contrast, pixel count and box. A reading that matches nothing gets no picture, and its message stays as it is today. If an older reading does equal a newer one in all of those values, the picture shows the same text measured to the same result, which is still useful.

The lookup has to compare finished values. For a text without tall letters, `ReadTexts` fills in the cap height after all the texts are measured. I therefore store the readings in the last loop, where they are handed to the caller, and copy each one before it is moved into `readings`. The copy and the caller's value are then equal by construction, so exact comparison of the two doubles is safe.

For the ground pixels I read `ring` once it is complete and list the indices that are set. This costs one more pass over a window-sized array for each text, and the function already allocates that array each time. The medians and the `letters` value are computed from the same vectors as before, so no measurement moves.

I want the picture to show evidence as well as marks. Paint laid over the letters hides the brightness that caused the failure. The picture therefore has two halves: the upper one is the frame as drawn, and the lower one is the same area with strokes in red, edges in yellow and ground in blue. It covers the text's box plus eight pixels on each side, clipped to the window, so a caption gives a small file that can be enlarged in any viewer.

The format is an uncompressed 24-bit BMP. The frame's rows already run from the bottom, which is the order BMP expects, so the rows need no flipping. They only need the channels swapped to blue, green, red and each row padded to a multiple of four bytes. The headers take 54 bytes, and a short writer on `std::ofstream` is enough without relying on an image saver from elsewhere in the program.

The file goes to the directory that googletest reports through `TempDir`. Its name holds the current test's name and a running number. Parameterised tests have a slash in their names, so I turn every character that is not a letter or digit into an underscore. The number keeps several failures in one test apart, and the test name helps when tests run as separate processes. A later run of the same test probably overwrites its earlier pictures, which suits a diagnostic file.

Take a text "score" with content "Score 120", a box from (300, 200) to (380, 216), 214 ink pixels and a contrast of 3.2 against the usual 4.5. Today the message ends with "214 ink pixels: contrast 3.2 : 1". With the change, the part before the colon goes on with "marked in", the path of a file such as `Legibility_ShowsTexts_1.bmp`, and the meaning of the three colours. That picture covers columns 292 to 388 and rows 192 to 224, so it is 96 pixels wide and, with both halves, 64 high.

A text cut by the window's left side, with a box from column -6 to 70, fails `InsideWindow`. Its picture starts at column 0 and ends at column 78. The stored pixel indices lie inside the window, so painting them cannot run past the frame. Such a picture shows the cut letters against the border, which a box with a negative number only hints at.

Writing may fail, for example when the temporary directory does not exist. In that case the writer answers false, the path stays empty and the message is the present one. A missing picture must never turn into a second failure or hide the first. The condition for writing also repeats the three expectations exactly, with the same comparisons, so a passing text writes nothing and its check behaves as it does now. The cost for a passing run is one copy of the frame for each `ReadTexts` call plus the index lists, and only the latest set is kept.

A test of this behaviour should provoke a failure with a cap height limit far above any real text. It should then check that the message names a file, that the file exists and that its size matches the header. It should also pass in a reading with one altered field and check that the message then names no file. The existing level tests already cover the other side, because their readings and limits do not change.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 namespace Levels::Testing
@@ -281,6 +283,7 @@
     // part of the strokes is washed out towards a ground that is darker or lighter right round them
     // (a halo) it does not count as drawn ink.
     double letters = 0.0;
+    std::vector<int> groundPixels; // the ring's window indices, row * kWidth + column
     // A pixel of drawn ink: nearer the letters' luminance than the ground's.
     bool IsInk(double luminance) const { return std::fabs(luminance - letters) < std::fabs(luminance - ground); }
 };
@@ -309,6 +312,9 @@
                 }
         }
     StrokesAndGround measured{Median(strokes), Median(ground)};
+    for (std::size_t at = 0; at < ring.size(); ++at)
+        if (ring[at])
+            measured.groundPixels.push_back(static_cast<int>(at));
     std::sort(strokes.begin(), strokes.end());
     measured.letters = strokes.empty()                     ? measured.strokes
                        : measured.strokes >= measured.ground ? strokes[strokes.size() * 9 / 10]
@@ -397,12 +403,21 @@
     return 0;
 }
 
+// The pixels a text was measured on, as window indices (row * kWidth + column).
+struct Marks
+{
+    std::vector<int> strokes;
+    std::vector<int> edges;
+    std::vector<int> ground;
+};
+
 struct Measured
 {
     TextReading reading;
     std::string fontPath;
     double scale = 0.0;
     double xHeight = 0.0; // the median letter's height, for a text with no tall letter
+    Marks marks;
 };
 
 bool Measure(const Marrowbeck::Text& object, const std::vector<std::uint8_t>& rgb, Measured& out)
@@ -473,7 +488,102 @@
     }
     reading.capHeight = !heights[2].empty() ? Median(heights[2]) : !heights[1].empty() ? Median(heights[1]) : -1.0;
     out.xHeight = Median(heights[0]);
+    out.marks.strokes = std::move(mask.pixels);
+    out.marks.edges = std::move(mask.edges);
+    out.marks.ground = measured.groundPixels;
     return true;
+}
+
+// What the last ReadTexts measured, kept for the picture of a text that fails ExpectReadable.
+struct MarkedText
+{
+    TextReading reading;
+    Marks marks;
+};
+
+struct LastRead
+{
+    std::vector<std::uint8_t> rgb;
+    std::vector<MarkedText> texts;
+};
+
+LastRead& LastReadTexts()
+{
+    static LastRead last;
+    return last;
+}
+
+bool SameReading(const TextReading& a, const TextReading& b)
+{
+    return a.name == b.name && a.content == b.content && a.capHeight == b.capHeight && a.contrast == b.contrast &&
+           a.inkPixels == b.inkPixels && a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Writes `rgb`, rows from the bottom, as a 24-bit BMP; false when the file cannot be written.
+bool WriteBitmapFile(const std::string& path, std::size_t width, std::size_t height, const std::vector<std::uint8_t>& rgb)
+{
+    constexpr std::size_t kHeaders = 14 + 40;
+    const std::size_t stride = (width * 3 + 3) / 4 * 4; // rows are padded to four bytes
+    std::vector<char> bytes;
+    const auto put = [&bytes](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    // The file header, then the information header, whose last four fields stay zero.
+    put('B', 1), put('M', 1), put(kHeaders + stride * height, 4), put(0, 4), put(kHeaders, 4);
+    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4), put(stride * height, 4);
+    bytes.resize(kHeaders + stride * height, 0);
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < width; ++column)
+            for (std::size_t c = 0; c < 3; ++c)
+                bytes[kHeaders + row * stride + column * 3 + c] = static_cast<char>(rgb[(row * width + column) * 3 + 2 - c]);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the part of the frame round `text` to the tests' temporary directory: as drawn above, and
+// below with its strokes red, its edges yellow and its ground blue. Answers the file's path; empty
+// when the reading is not one of the last ReadTexts or the file cannot be written.
+std::string WriteMarkedPicture(const TextReading& text)
+{
+    const LastRead& last = LastReadTexts();
+    const auto found = std::find_if(last.texts.begin(), last.texts.end(),
+                                    [&](const MarkedText& known) { return SameReading(known.reading, text); });
+    if (found == last.texts.end())
+        return {};
+    std::vector<std::uint8_t> marked = last.rgb;
+    const auto paint = [&marked](const std::vector<int>& pixels, const std::array<std::uint8_t, 3>& colour) {
+        for (const int index : pixels)
+            std::copy(colour.begin(), colour.end(), marked.begin() + index * 3);
+    };
+    paint(found->marks.ground, {0, 0, 255});
+    paint(found->marks.edges, {255, 255, 0});
+    paint(found->marks.strokes, {255, 0, 0});
+
+    constexpr int kMargin = 8;
+    const int left = std::max(0, text.left - kMargin), right = std::min(kWidth, text.right + kMargin);
+    const int bottom = std::max(0, text.bottom - kMargin), top = std::min(kHeight, text.top + kMargin);
+    std::vector<std::uint8_t> picture;
+    const std::vector<std::uint8_t>* const halves[] = {&marked, &last.rgb}; // the lower one first
+    for (const std::vector<std::uint8_t>* half : halves)
+        for (int row = bottom; row < top; ++row)
+        {
+            const auto start = half->begin() + (row * kWidth + left) * 3;
+            picture.insert(picture.end(), start, start + (right - left) * 3);
+        }
+
+    static int written = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "Legibility_" + std::string(test ? test->name() : "") + "_" + std::to_string(++written);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    const bool done = WriteBitmapFile(path, static_cast<std::size_t>(right - left),
+                                      static_cast<std::size_t>(top - bottom) * 2, picture);
+    return done ? path : std::string();
 }
 
 } // namespace
@@ -520,8 +630,14 @@
                 &other != &m)
                 m.reading.capHeight = std::max(m.reading.capHeight, other.reading.capHeight);
     }
+    LastRead& last = LastReadTexts();
+    last.rgb = rgb;
+    last.texts.clear();
     for (Measured& m : measured)
+    {
+        last.texts.push_back(MarkedText{m.reading, std::move(m.marks)});
         readings.push_back(std::move(m.reading));
+    }
     return readings;
 }
 
@@ -623,10 +739,14 @@
 
 void ExpectReadable(const TextReading& text, const std::string& where, double capHeight, double contrast)
 {
-    const std::string what = where + " \"" + text.name + "\" (" + text.content.substr(0, 24) + ") box (" +
-                             std::to_string(text.left) + ", " + std::to_string(text.bottom) + ") to (" +
-                             std::to_string(text.right) + ", " + std::to_string(text.top) + "), " +
-                             std::to_string(text.inkPixels) + " ink pixels";
+    std::string what = where + " \"" + text.name + "\" (" + text.content.substr(0, 24) + ") box (" +
+                       std::to_string(text.left) + ", " + std::to_string(text.bottom) + ") to (" +
+                       std::to_string(text.right) + ", " + std::to_string(text.top) + "), " +
+                       std::to_string(text.inkPixels) + " ink pixels";
+    // A text about to fail leaves a picture of the pixels it was measured on.
+    if (!(text.capHeight >= capHeight && text.contrast >= contrast && text.InsideWindow()))
+        if (const std::string picture = WriteMarkedPicture(text); !picture.empty())
+            what += ", marked in " + picture + " (strokes red, edges yellow, ground blue)";
     EXPECT_GE(text.capHeight, capHeight) << what << ": capitals " << text.capHeight << " pixels high";
     EXPECT_GE(text.contrast, contrast) << what << ": contrast " << text.contrast << " : 1";
     EXPECT_TRUE(text.InsideWindow()) << what << ": ink from (" << text.left << ", " << text.bottom << ") to ("
